In the table of label, chat bubble and actor natives, most rows pass the id under test first and the same fixed cells after it. Each of those rows spells this out with a lambda of its own, usually several lines long, so a row that only says "set the angle to 45" is mostly boilerplate, and the cells that matter are hard to pick out. Please make those rows state only the cells that follow the id. The natives called, their arguments, the expected values and RPCs, and the row order must stay the same.

Each entry of rows names a native, gives something that turns an id into the argument list, then the value for a good id, the value for a bad id and the expected RPCs. The second element is where the noise is. SetActorFacingAngle, for example, uses a three-line lambda whose whole content is that 45.0 follows the id.

The table already has a remedy for the simplest case. The lambda one returns a vector holding just the id, and rows such as IsActorInvulnerable use it and fit on a single line. As soon as a native takes one more argument, however, the row falls back to a handwritten lambda. SetActorInvulnerable is a good illustration: its two rows differ from each other only in the 0 and the 9, yet each takes seven lines.

Fourteen rows have this shape: the id, then cells that do not depend on the id. They are the label update, the first attach row for players and for vehicles, the chat bubble, and the actor rows for position, angle, virtual world, animation, health and invulnerability that take more than the id. In all of them the lambda repeats the parameter, the return and the std::vector<cell> around a short list of values.

I want a companion to one that covers this shape. It takes the trailing cells and returns a callable, and that callable builds the id followed by those cells. I call it idThen, so that a row reads as idThen({FloatToCell(45.0f)}), which is close to how the call itself looks in a script. It sits directly below one, because the two serve the same column of the same table.

A plain list of trailing cells in the row type, with the id prepended by whatever runs the rows, would also work. But NativeRow is declared elsewhere, and other tables probably use it, so that would spread a local tidy-up across files. It would also not suit the rows where the id is not the first argument. Returning a callable leaves the row type as it is.

Those other rows are the second Attach3DTextLabelToPlayer row and the second Attach3DTextLabelToVehicle row. Their comments say that the label stays 3 while the player id or the vehicle id varies. I leave both as explicit lambdas. A helper with a position argument could absorb them, but it would make the fourteen ordinary rows harder to read for the sake of two, and a written-out lambda is now a useful signal that the row does something different.

Lifetime is the point that needs care. The returned callable outlives the call to idThen, since it is stored in the table and invoked later. A reference to the parameter, or a std::initializer_list kept from the call, would dangle by then. So the parameter is a std::vector<cell> and the inner lambda captures it by copy. Each row then owns its trailing cells, and each invocation builds a fresh vector, so one call cannot disturb the arguments of the next.

The moment of evaluation shifts slightly. Today the body of each lambda runs when the row is called, and some rows reach text, bubble or the getter cells by reference. With idThen those cells are read once, while the table is built. The strings, such as text and bubble, are const cells set before the table, so the value is the same either way. For GetActorPos, x, y and z are passed as the cells the native writes through, and copying such a cell copies the address and not what is stored there, so the getters still write to the same places.

Overload resolution on the braces deserves a look too, because std::vector has a constructor that takes a size. For idThen({9}) the parameter is list-initialised, and list-initialisation prefers the std::initializer_list constructor, so the result is one cell holding 9 and not nine zero cells. The same rule makes idThen({0x12345678, text}) two cells instead of a huge count of copies. Inside the helper, std::vector<cell> args{id} is a single element for the same reason, just as it is in one.

Take SetActorVirtualWorld with id 65539, which is 65536 + 3. The present lambda returns the two cells 65539 and -6. With idThen({-6}), the stored list is the single cell -6; the callable starts a vector with 65539 and appends the stored list, which again gives 65539 and -6. The id goes in whole, with no cast to 16 bits, which matters because the table exists to show how the natives themselves treat ids of that kind.

A longer case is SetActorPos with id 3. Today the arguments are 3 and then the cells for 1.5, -2.0 and 3.0. Under idThen the three coordinates are appended to the 3 in the order they are written, so the native receives the same four cells. The expected RPC_ActorPosSet payload for kViewer stays as it stands, and so does the expected return value of 1.

Nine of the fourteen rows expect no RPC and have short arguments, so they can fit on one line like the rows that use one. The other five, which are the chat bubble, the position, the facing angle, the animation and the health setter, carry an expected payload that is too long for that. They keep their layout, and only the lambda is replaced.

Several comments currently live inside the lambda bodies, and there is no body left to hold them. The note on the colour 0x12345678, the one on the chat bubble payload, the one on the coordinates that GetActorPos must return and the one on the negative world each move above their row. All four remain true there. The one about the negative world still says that the next row reads back -6, and GetActorVirtualWorld still follows directly.

No new test is called for, since the table is itself the check. A mistake in idThen, such as a wrong order or a dropped cell, would reach the natives as wrong arguments, and the rows that compare payloads byte for byte would fail. The animation row is the strictest of these, with eight cells after the id: the names, the delta, the flags and the time all show up in its expected bytes. What I need to preserve is every name, value, payload and position in the table, so that it goes on proving what it proves today.

@@ -72,24 +72,20 @@
     ActorPool* actors = game_->GetActorPool();
     TextLabelPool* labels = game_->GetTextLabelPool();
     const auto one = [](cell id) { return std::vector<cell>{id}; };
+    // For natives that take the id first: the id, then the same cells on every call. The row keeps
+    // its own copy of them.
+    const auto idThen = [](std::vector<cell> rest) {
+        return [rest](cell id) {
+            std::vector<cell> args{id};
+            args.insert(args.end(), rest.begin(), rest.end());
+            return args;
+        };
+    };
     const std::vector<NativeRow> rows = {
         // ---- labels
-        {"Update3DTextLabelText",
-         [&](cell id) {
-             // 0x12345678 is the new colour; the label is far from everyone, so the update sends
-             // nothing.
-             return std::vector<cell>{id, 0x12345678, text};
-         },
-         1,
-         0,
-         {}},
-        {"Attach3DTextLabelToPlayer",
-         [](cell id) {
-             return std::vector<cell>{id, kViewer, 0, 0, FloatToCell(1.0f)};
-         },
-         1,
-         0,
-         {}},
+        // 0x12345678 is the new colour; the label is far from everyone, so the update sends nothing.
+        {"Update3DTextLabelText", idThen({0x12345678, text}), 1, 0, {}},
+        {"Attach3DTextLabelToPlayer", idThen({kViewer, 0, 0, FloatToCell(1.0f)}), 1, 0, {}},
         {"Attach3DTextLabelToPlayer",
          [](cell id) {
              // The label stays 3 while the player id varies, so a bad player id alone must make
@@ -99,13 +95,7 @@
          1,
          0,
          {}},
-        {"Attach3DTextLabelToVehicle",
-         [](cell id) {
-             return std::vector<cell>{id, 1, 0, 0, FloatToCell(2.0f)};
-         },
-         1,
-         0,
-         {}},
+        {"Attach3DTextLabelToVehicle", idThen({1, 0, 0, FloatToCell(2.0f)}), 1, 0, {}},
         {"Attach3DTextLabelToVehicle",
          [](cell id) {
              // Label 3 stays fixed here while the vehicle id varies; the note above says vehicle 3
@@ -125,59 +115,35 @@
              // deletes it again.
              if (!labels->IsUsed(kId)) FarLabel();
          }},
+        // The expected payload is player id, colour, draw distance, expire time of 5000, a one-byte
+        // text length of 2, then the text bytes.
         {"SetPlayerChatBubble",
-         [&](cell id) {
-             // The expected payload is player id, colour, draw distance, expire time of 5000, a
-             // one-byte text length of 2, then the text bytes.
-             return std::vector<cell>{id, bubble, static_cast<cell>(0xFF0000FFu), FloatToCell(20.0f), 5000};
-         },
+         idThen({bubble, static_cast<cell>(0xFF0000FFu), FloatToCell(20.0f), 5000}),
          1,
          0,
          {{RPC_ChatBubbleSet, kViewer,
            Cat({U16(kId), U32(0xFF0000FFu), F32(20.0f), U32(5000), U8(2), Bytes{'h', 'i'}})}}},
         // ---- actors
         {"IsValidActor", one, 1, 0, {}},
+        // These coordinates are what GetActorPos must later write into x, y and z.
         {"SetActorPos",
-         [](cell id) {
-             // These coordinates are what GetActorPos must later write into x, y and z.
-             return std::vector<cell>{id, FloatToCell(1.5f), FloatToCell(-2.0f), FloatToCell(3.0f)};
-         },
+         idThen({FloatToCell(1.5f), FloatToCell(-2.0f), FloatToCell(3.0f)}),
          1,
          0,
          {{RPC_ActorPosSet, kViewer, Cat({U16(kId), F32(1.5f), F32(-2.0f), F32(3.0f)})}}},
-        {"GetActorPos",
-         [&](cell id) {
-             return std::vector<cell>{id, x, y, z};
-         },
-         1,
-         0,
-         {}},
+        {"GetActorPos", idThen({x, y, z}), 1, 0, {}},
         {"SetActorFacingAngle",
-         [](cell id) {
-             return std::vector<cell>{id, FloatToCell(45.0f)};
-         },
+         idThen({FloatToCell(45.0f)}),
          1,
          0,
          {{RPC_ActorFacingAngleSet, kViewer, Cat({U16(kId), F32(45.0f)})}}},
-        {"GetActorFacingAngle",
-         [&](cell id) {
-             return std::vector<cell>{id, angle};
-         },
-         1,
-         0,
-         {}},
-        {"SetActorVirtualWorld",
-         [](cell id) {
-             // A negative world is stored whole, so the next row reads back -6.
-             return std::vector<cell>{id, -6};
-         },
-         1,
-         0,
-         {}},
+        {"GetActorFacingAngle", idThen({angle}), 1, 0, {}},
+        // A negative world is stored whole, so the next row reads back -6.
+        {"SetActorVirtualWorld", idThen({-6}), 1, 0, {}},
         {"GetActorVirtualWorld", one, -6, 0, {}},
         // Four flag bits, then the time straddling the bytes after them.
         {"ApplyActorAnimation",
-         [&](cell id) { return std::vector<cell>{id, lib, walk, FloatToCell(4.0f), 1, 0, 7, 0, 500}; },
+         idThen({lib, walk, FloatToCell(4.0f), 1, 0, 7, 0, 500}),
          1,
          0,
          {{RPC_ActorAnimationApply, kViewer,
@@ -185,35 +151,15 @@
                 Bytes{0xAF, 0x40, 0x10, 0x00, 0x00}})}}},
         {"ClearActorAnimations", one, 1, 0, {{RPC_ActorAnimationClear, kViewer, U16(kId)}}},
         {"SetActorHealth",
-         [](cell id) {
-             return std::vector<cell>{id, FloatToCell(55.5f)};
-         },
+         idThen({FloatToCell(55.5f)}),
          1,
          0,
          {{RPC_ActorHealthSet, kViewer, Cat({U16(kId), F32(55.5f)})}}},
-        {"GetActorHealth",
-         [&](cell id) {
-             return std::vector<cell>{id, health};
-         },
-         1,
-         0,
-         {}},
+        {"GetActorHealth", idThen({health}), 1, 0, {}},
         // Sent with nothing: clients learn it at their next stream-in.
-        {"SetActorInvulnerable",
-         [](cell id) {
-             return std::vector<cell>{id, 0};
-         },
-         1,
-         0,
-         {}},
+        {"SetActorInvulnerable", idThen({0}), 1, 0, {}},
         {"IsActorInvulnerable", one, 0, 0, {}},
-        {"SetActorInvulnerable",
-         [](cell id) {
-             return std::vector<cell>{id, 9};
-         },
-         1,
-         0,
-         {}},
+        {"SetActorInvulnerable", idThen({9}), 1, 0, {}},
         {"IsActorInvulnerable", one, 1, 0, {}},
         {"DestroyActor",
          one,
